When the mystery-egg event screen opens, one failure stops the rest of its refresh. If the egg label is set but no player profile is loaded, the end date and the reward boxes are not refreshed. If one reward box cannot show its level, the boxes after it are skipped too. Players then see old or missing content that has nothing wrong with it. A failure should cost only the part it happens in: the egg count, the end date or a single box. Failures should still be logged under "1010" with today's messages, one such entry for each failure.

WillOpen does three jobs in a row: it writes the egg count, it writes the end date, and it hands the levels of the event to the reward boxes. All three stand in a single try block whose catch logs "1010" and then the message of the exception. The first throw therefore decides how much of the screen is refreshed, and everything after it is silently left out.

The comment above WillOpen states the consequence openly: with the egg label set but no profile, neither the date nor the boxes are refreshed on that opening. Nothing in the later work needs that failure to stop it. EndDateLine reads only the event table, and the loop that fills the boxes reads the table and the box list. The dependency exists only because the steps share a try block.

The same problem repeats inside the box loop. SetupBox throws for a level without rewards, and that exception leaves the loop as well as the box. A designer mistake in one level therefore hides the state of later levels that are perfectly sound. It also hides a second mistake, because a level without a box further on is never reached and never reported.

Take an egg label, no profile, three levels with three boxes, and an end date of 2025-03-31. Under the present lines the log gets "1010" and "No player profile to show the mystery eggs of", the date label keeps its previous text, and no box is set up. With separate parts the log gets the same two entries, the date label reads "End Date <color=#FF7979>2025-03-31</color>", and all three boxes are set up.

Now take five levels and three boxes, with a profile present and level 2 lacking rewards. Today box 1 is set up, box 2 throws, box 3 is not touched, and the log never mentions that level 4 has no box. Afterwards boxes 1 and 3 are both set up. The log holds one "1010" pair for box 2 and another pair with "The event level 4 has no box to show it".

The simplest way to get there is a small file-local template, RefreshPart, that calls what it is given and turns a std::exception into the "1010" pair. WillOpen then passes it one lambda for the eggs, one for the date and one per box. The alternative is to repeat the try and catch three times, which buries the actual work and invites the copies to drift apart. New private member functions would need declarations in the class, and this change has no reason to touch the class.

SetupBox is private to the box controller, which names PanelEnergyParadise as a friend. That settles where the call to it has to stay: a free function that received the box could not make it. A lambda written inside WillOpen has the access of the enclosing member function, so the box part is a lambda there, and RefreshPart only invokes it without knowing what it does.

Not every failure needs to travel as an exception any more. A missing table and a level without a box are both detected directly in WillOpen, so throwing only to catch the exception a moment later would add nothing. Both go to a ReportFailure helper that writes the code and then the reason. RefreshPart uses the same helper, so the order of the two log entries is fixed in one place. The catch in DelayControl writes the same kind of pair under "1015" and can use it too.

The present loop throws at the first index beyond the box list, so a shortage of boxes produces one message however many levels are left over. I want to keep that. The loop now runs to the smaller of the two sizes, and a single check afterwards reports level matched + 1. With five levels and three boxes this is still level 4, and with no boxes at all it is still level 1. Reporting every leftover level would only repeat the same setup mistake.

The row lookup also becomes simpler. The box part and EndDateLine both walk the table, skip null rows and take the first row with a given name. A shared FindEventRow keeps that rule the same for both, now that the two parts succeed or fail independently. The names they ask for stay different: EndDateLine still looks for EnergyParadise and WillOpen for _gameEventName. GetGameEventData promises the first row of a name, but its treatment of null rows would still have to be checked, so I do not swap it in here.

Several quiet cases have to remain quiet. An unset egg label means that the profile is not consulted at all, an unset date label is skipped, a null box entry leaves its level unshown without a log entry, and an event name with no row simply ends the refresh. A missing table still clears the date label first, because EndDateLine returns an empty string for it, and only then is the table reported.

One visible difference is in the log, and it is intended. An opening with two independent failures now writes two "1010" pairs where it wrote one. For example, without a profile and without a table, the profile message is followed by "The event screen has no event table". An opening with a single failure logs exactly what it logs today. Exceptions that do not derive from std::exception still pass through, as they do now.

A box that fails is not repaired. Its level pointer is assigned before SetupBox runs, as today, so the box may be left with the new level and only part of its display refreshed. Undoing that would need knowledge of the box's own widgets, which belongs to the box controller. The warning that the level list must not be resized while a box points into it still applies, so it stays next to the assignment.

A test should open the screen with the egg label set and no profile, then check the date text, the level pointers of the boxes and a single "1010" entry. A second test should give a middle level no rewards and check that the box after it has its level. Combining that with too few boxes should yield two "1010" entries and the level 4 message once. The file comment and the one above WillOpen describe the shared catch, so both have to be rewritten with the code.

@@ -1,16 +1,19 @@
 /*
  * Fills the mystery-egg event screen when it opens and keeps its egg count, leaderboard pane and
  * reward request current through events. WillOpen writes the egg count and the end date, then
- * hands level j of the event table to box j, and one catch there logs whatever stops the refresh.
+ * hands level j of the event table to box j. The egg count, the date and each box are refreshed
+ * separately: a failure in one of them is logged and the others still go on.
  * The leaderboard toggle runs separately: it keeps its latest fade in _leaderboardTween so that a
  * newer toggle can stop it, and _loads fills the rows. A sign-in starts DelayControl, which
  * compares today with the event's end date and may ask the online service for the board's reward.
  */
 #include "game/screens/event/PanelEnergyParadise.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -28,6 +31,37 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+// Heads every failure of the opening refresh in the log.
+constexpr std::string_view kOpenFailureCode = "1010";
+
+// One pair of entries per failure: the code of the operation, then the reason.
+void ReportFailure(std::string_view code, std::string_view reason) {
+    eng::Log::Info(code);
+    eng::Log::Error(reason);
+}
+
+// Runs one part of the opening refresh. A standard exception ends that part alone: it is logged
+// here, and the caller goes on with the next part.
+template <class Part>
+void RefreshPart(Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ReportFailure(kOpenFailureCode, e.what());
+    }
+}
+
+// The table's first row of that name, or null; null rows are skipped.
+const GameEventData* FindEventRow(const GameEventDatabase& table, GameEventName name) {
+    for (const auto& row : table.GameEventDatas)
+        if (row && row->GameEventName == name) return row.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void PanelEnergyParadise::OnEnable() {
     EventManager::OnEventItemValueChanged.Add(this, &PanelEnergyParadise::OnEventItemValueChanged);
     EventManager::OnAuthenticationAction.Add(this, &PanelEnergyParadise::OnAuthenticationAction);
@@ -43,49 +77,51 @@
 // table.
 std::string PanelEnergyParadise::EndDateLine() const {
     if (!_gameEventDatabase) return "";
-    for (const auto& row : _gameEventDatabase->GameEventDatas)
-        if (row && row->GameEventName == GameEventName::EnergyParadise)
-            return "End Date <color=#FF7979>" + row->EndDate + "</color>";
-    return "";
+    const GameEventData* row = FindEventRow(*_gameEventDatabase, GameEventName::EnergyParadise);
+    if (!row) return "";
+    return "End Date <color=#FF7979>" + row->EndDate + "</color>";
 }
 
-// The steps share one try block, so a throw skips the rest: with the egg label set but no profile,
-// neither the date nor the boxes are refreshed on this opening.
+// A failure costs only the part it happens in: with the egg label set but no profile, the label
+// keeps its text, while the date and the boxes are still refreshed. An opening with several
+// failures logs each of them.
 void PanelEnergyParadise::WillOpen() {
-    try {
+    RefreshPart([this] {
         if (_textMysteryEggAmount) {
             GameManager* manager = GameManager::Instance();
             if (!manager || !manager->PlayerData) throw std::runtime_error("No player profile to show the mystery eggs of");
             _textMysteryEggAmount->SetText(std::to_string(manager->PlayerData->MysteryEgg));
         }
+    });
+    RefreshPart([this] {
         const std::string line = EndDateLine();
         if (_textTitleDate) _textTitleDate->SetText(line);
+    });
 
-        if (!_gameEventDatabase) throw std::runtime_error("The event screen has no event table");
-        const GameEventData* event = nullptr;
-        for (const auto& row : _gameEventDatabase->GameEventDatas)
-            if (row && row->GameEventName == _gameEventName) {
-                event = row.get();
-                break;
-            }
-        if (!event) return;
-        // Boxes are matched by index and may outnumber the levels. With five levels and three
-        // boxes, the first three are set up before level 4 throws; a null box entry just leaves
-        // its level unshown.
-        for (size_t j = 0; j < event->GameEventLevels.size(); ++j) {
-            if (j >= _gameEventBoxControllers.size())
-                throw std::out_of_range("The event level " + std::to_string(j + 1) + " has no box to show it");
-            GameEventBoxController* box = _gameEventBoxControllers[j];
-            if (!box) continue;
+    if (!_gameEventDatabase) {
+        ReportFailure(kOpenFailureCode, "The event screen has no event table");
+        return;
+    }
+    const GameEventData* event = FindEventRow(*_gameEventDatabase, _gameEventName);
+    if (!event) return;
+    // Boxes are matched by index and may outnumber the levels. A null box entry just leaves its
+    // level unshown, and a box that fails to show its level does not hold back those after it.
+    const auto& levels = event->GameEventLevels;
+    const size_t matched = std::min(levels.size(), _gameEventBoxControllers.size());
+    for (size_t j = 0; j < matched; ++j) {
+        GameEventBoxController* box = _gameEventBoxControllers[j];
+        if (!box) continue;
+        RefreshPart([box, level = &levels[j]] {
             // The box keeps a pointer into the table's level list, so that list must not be
             // resized or replaced while the box can still use it.
-            box->_gameEventLevel = &event->GameEventLevels[j];
+            box->_gameEventLevel = level;
             box->SetupBox();
-        }
-    } catch (const std::exception& e) {
-        eng::Log::Info("1010");
-        eng::Log::Error(e.what());
+        });
     }
+    // Only the first level without a box is named: with five levels and three boxes, level 4.
+    if (matched < levels.size())
+        ReportFailure(kOpenFailureCode,
+                      "The event level " + std::to_string(matched + 1) + " has no box to show it");
 }
 
 void PanelEnergyParadise::OnEventItemValueChanged(int value) {
@@ -145,8 +181,7 @@
             online->SentLastMonthLeaderboardReward(LeaderboardID::Leaderboard_Energy_Paradise);
         }
     } catch (const std::exception& e) {
-        eng::Log::Info("1015");
-        eng::Log::Error(e.what());
+        ReportFailure("1015", e.what());
     }
 }
 
